tool writes a parameter annotated `Annotated[int, "a count"]` as type any, although a plain `int` parameter is written as int. Adding metadata to a parameter therefore hides its type from whoever reads the definition. Such a parameter should get the type it wraps, including when that type is quoted.

`parameter_type` evaluates an annotation that is written as text, starts from `ast::TypeKind::Any`, and then reads the annotation's `__name__`. Only the names int, str and float map to a kind of their own. An `Annotated[int, "a count"]` object carries the name of the wrapper rather than of the wrapped type, so the parameter comes out as any. The return hint probably does not have this problem, because `typing.get_type_hints` drops `Annotated` wrappers by default. The same annotation would then mean different things on a parameter and on a return value.

I want to unwrap the annotation right after it is evaluated and before the `None` check and the `__name__` lookup, so that the rest of the function sees the inner type. To recognise the wrapper I ask `typing.get_origin` and compare the result with `typing.Annotated` by identity. Probing for a `__metadata__` attribute would be shorter, but an unrelated class may define that name. The helper imports `typing` itself rather than having it passed through the parameter readers. Once the module is loaded, the import is little more than a lookup, so the cost per parameter is small.

The wrapped type can itself be text: in `Annotated["int", "a count"]`, `__origin__` is a `ForwardRef`. The helper therefore runs `scope.evaluate` once more on what it takes out. An undefined name inside the wrapper now raises its `NameError` here, as an undefined name in a plain quoted annotation already does. I unwrap once rather than in a loop: `typing` already flattens wrappers nested directly in each other, and a loop might never finish on an alias that refers to itself through a quoted name.

With the present code, `Annotated[int, "a count"]` and `Annotated["int", "a count"]` both give any; afterwards both give int. `Annotated[list[int], "ids"]` stays any, because the name read is then list. Tests should pin down these three cases, a whole annotation written as text such as `"Annotated[str, 'a label']"`, which should give str, and an unannotated parameter, which should stay any.

@@ -33,6 +33,20 @@
                              : PyObject_CallNoArgs(function.get()));
 }
 
+// Replaces Annotated[X, ...] with X, evaluated when written as text; any
+// other annotation stays. One level only: typing flattens nested ones.
+bool strip_annotated(Ref& annotation, AnnotationScope& scope) {
+  Ref typing = Ref::steal(PyImport_ImportModule("typing"));
+  if (!typing) return false;
+  Ref origin = call_attr(typing.get(), "get_origin", annotation.get());
+  if (!origin) return false;
+  Ref annotated = Ref::steal(PyObject_GetAttrString(typing.get(), "Annotated"));
+  if (!annotated) return false;
+  if (origin.get() != annotated.get()) return true;
+  annotation = Ref::steal(PyObject_GetAttrString(annotation.get(), "__origin__"));
+  return annotation && scope.evaluate(annotation);
+}
+
 bool read_name(PyObject* func, std::string& out) {
   Ref name = Ref::steal(PyObject_GetAttrString(func, "__name__"));
   if (!name) return false;
@@ -58,10 +72,13 @@
 }
 
 // Parameters look at their annotation's __name__ only (once evaluated, when
-// written as text); one that cannot be read gives Any.
+// written as text, and taken out of Annotated); one that cannot be read gives
+// Any.
 bool parameter_type(PyObject* parameter, AnnotationScope& scope, ast::DslType& out) {
   Ref annotation = Ref::steal(PyObject_GetAttrString(parameter, "annotation"));
-  if (!annotation || !scope.evaluate(annotation)) return false;
+  if (!annotation || !scope.evaluate(annotation) || !strip_annotated(annotation, scope)) {
+    return false;
+  }
   out = ast::DslType::of(ast::TypeKind::Any);
   if (annotation.get() == Py_None) return true;
   Ref name = Ref::steal(PyObject_GetAttrString(annotation.get(), "__name__"));
